When the update journal holds a damaged entry, the message from `load()` gives only that entry's number, as in "entry 3 is damaged". The entry may have a missing field, an unreadable hash, a repeated id or more blocks done than the total, and the user cannot tell which. The file may describe an update that was cut off, so someone has to compare the line with the format by hand. Make the message from `load()` also say what is wrong with the entry. Which files are accepted, and the error text of `parseJournal`, must stay as they are.

The parser already knows why it refuses an entry, but it throws that knowledge away. `parseEntry` returns an empty optional for a wrong field count, for a first field other than "entry", for any field that fails to convert, and for values that contradict each other. The loop in `parseJournal` then turns all of these into "entry N is damaged", so the cause is already lost when the error text is built.

That text matters because of what the journal is for. It records how far a firmware transfer got, so that a cut-off update can be finished. A damaged file is moved aside for someone to look at, and that person should know whether to look for a truncated hash or for an id that went backwards.

The least invasive approach is to let `parseEntry` report its reason through a `std::string& why` parameter. It keeps returning an optional, so its result is used as before. The alternative is a second function that inspects a line after `parseEntry` has refused it. I reject that because it repeats every condition, and the two copies can drift until the message names a fault that is not the one that caused the refusal.

The large condition in `parseEntry` mixes two kinds of check. Most operands ask whether a field converted at all, while the rest compare converted values: `*id == 0`, `*total > UINT32_MAX` and `*done > *total`. I separate the two kinds. A local array pairs each conversion result with the name of its field, and a loop reports the first one that failed. The value comparisons come after the loop, where the optionals they dereference are known to hold values.

The settled flag belongs in that array too, although it has no optional of its own. The present code demands that `f[17]` is "0" or "1", and the same test becomes one entry of the array. The snapshot needs a little more care, because "-" is valid and means that there is none. I convert it before the array is built and count it as readable when the field is "-" or the conversion succeeded. This puts it in its proper place in the line's order, whereas today it is checked after everything else.

Take an entry with 7 blocks done of a total of 5, as the first record after the header. Today `*done > *total` is true, `parseEntry` returns `std::nullopt`, and the error is "entry 1 is damaged". With the new code all fields convert, the last comparison sets the reason to "it has 7 blocks done of 5", and `load()` hands on "entry 1 is damaged because it has 7 blocks done of 5".

A second example is a line that lost its last field. It has 17 fields where `kEntryFields` is 18. Today the result is again just the entry number. With the new code the reason is "its field count is 17 instead of 18". I split this check from the one on the first word, since a short line and a line of some other kind are different faults.

Two reasons arise outside `parseEntry`. `lineFields` gives no fields for a line with two spaces in a row or a space at either end, so the loop itself sets a reason about the separators. The loop also compares ids, because only it knows the previous entry. If an entry with id 4 follows one with id 5, the reason becomes "its id 4 is not above 5, the id of the entry before". The comparison stays `<=`, so a repeated id is still refused.

An entry can have several faults at once, and I report one. Unreadable fields come first, in line order, followed by the value comparisons. A line with id 0 and an unreadable end time is therefore reported for its end time. One reason is enough to find the line and start looking, and a full list would make a long sentence for a file that is damaged either way.

I do not quote the text of an unreadable field. The journal may be up to 128 KiB, so a single damaged field can be very long, and pasting it into a message helps nobody. Numbers that did convert are safe to show, because they fit in 64 bits. This is why the id, the block total and the blocks done appear in the reasons while an unreadable hash is only named.

The remaining question is who gets the longer text. `parseJournal` is a public function, and its error may well be compared exactly somewhere, so I keep it unchanged. The body moves into an internal `readJournal` with the extra `why` parameter. `parseJournal` calls it and discards the reason, and `load()` calls it and joins error and reason with " because ". Adding a member to `JournalParse` would be the other route, but it widens a public type for the sake of one message.

Errors about the file as a whole need no reason. When `headedLines` refuses the file, it fills `out.error` itself and the function returns before the loop, so `why` stays empty. `load()` checks for that and passes the error on as it is. The lambda's result is what `loadStateFile` takes as the description of the damage, and an empty string still means that the file was understood. A good journal leaves both strings empty, so that signal is preserved.

Acceptance must not shift, and I check it condition by condition. Every operand of the old condition appears either in the array or in one of the three comparisons, and the snapshot rule is the same in another form. The only difference is the order in which faults are looked for, which affects the reason and not the verdict. Entries read before the damaged one are still in the returned `JournalParse`, and `ok` still becomes true only after the whole loop.

A test should write damaged journals to disk and look for the reason in what `load()` returns: a missing field, a hash with a digit short, id 0, 7 blocks done of 5, a total of 4294967296, and an id that repeats the one before. A snapshot one byte short should be named as the settings snapshot, and "-" should still load. The same bytes given to `parseJournal` should yield exactly "entry 1 is damaged", or the matching number, which pins down that the public error text has not moved. A file with a wrong header should give a message without " because ".

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace qx::state {
 
@@ -44,8 +45,16 @@
 // package path, 7 size, 8 SHA-256 in hex, 9 and 10 package name and version, 11 settings snapshot
 // or "-", 12 and 13 blocks done and total, 14 state name, 15 message, 16 end time, 17 settled
 // flag.
-std::optional<JournalEntry> parseEntry(const std::vector<std::string_view>& f) {
-    if (f.size() != kEntryFields || f[0] != "entry") {
+// When the line is refused, `why` says what is wrong with it, worded to follow "is damaged
+// because". The text of an unreadable field is not quoted, since it may be very long.
+std::optional<JournalEntry> parseEntry(const std::vector<std::string_view>& f, std::string& why) {
+    if (f.size() != kEntryFields) {
+        why = "its field count is " + std::to_string(f.size()) + " instead of " +
+              std::to_string(kEntryFields);
+        return std::nullopt;
+    }
+    if (f[0] != "entry") {
+        why = "it does not start with \"entry\"";
         return std::nullopt;
     }
     JournalEntry e;
@@ -64,19 +73,52 @@
     const auto state = stateFromName(f[14]);
     auto message = textField(f[15], kMaxJournalText);
     const auto ended = signedDecimalField(f[16]);
-    // Id 0 is refused, since add() numbers from 1. The block total must fit in 32 bits, and done
-    // may not exceed it. For example, 7 blocks done of 5 is damage.
-    if (!id || *id == 0 || !started || !serial || !unitName || !unitVersion || !path || !size ||
-        !sha || !packageName || !packageVersion || !done || !total || *total > UINT32_MAX ||
-        *done > *total || !state || !message || !ended || (f[17] != "0" && f[17] != "1")) {
-        return std::nullopt;
-    }
     // "-" means no snapshot. Anything else must be the hex of exactly kSettingsSize bytes.
-    if (f[11] != "-") {
-        const auto snapshot = bytesFromHex(f[11], kSettingsSize);
-        if (!snapshot) {
+    const bool hasSnapshot = f[11] != "-";
+    const auto snapshot = hasSnapshot ? bytesFromHex(f[11], kSettingsSize) : std::nullopt;
+    // Whether each field could be read, in the order of the line, so that the first unreadable
+    // one is named.
+    const std::pair<bool, const char*> readable[] = {
+        {id.has_value(), "id"},
+        {started.has_value(), "start time"},
+        {serial.has_value(), "serial"},
+        {unitName.has_value(), "unit name"},
+        {unitVersion.has_value(), "unit version"},
+        {path.has_value(), "package path"},
+        {size.has_value(), "package size"},
+        {sha.has_value(), "package SHA-256"},
+        {packageName.has_value(), "package name"},
+        {packageVersion.has_value(), "package version"},
+        {!hasSnapshot || snapshot.has_value(), "settings snapshot"},
+        {done.has_value(), "count of blocks done"},
+        {total.has_value(), "block total"},
+        {state.has_value(), "state"},
+        {message.has_value(), "message"},
+        {ended.has_value(), "end time"},
+        {f[17] == "0" || f[17] == "1", "settled flag"},
+    };
+    for (const auto& [ok, name] : readable) {
+        if (!ok) {
+            why = std::string("its ") + name + " cannot be read";
             return std::nullopt;
         }
+    }
+    // Id 0 is refused, since add() numbers from 1.
+    if (*id == 0) {
+        why = "its id is 0";
+        return std::nullopt;
+    }
+    // The block total must fit in 32 bits, and done may not exceed it. For example, 7 blocks done
+    // of 5 is damage.
+    if (*total > UINT32_MAX) {
+        why = "its block total " + std::to_string(*total) + " does not fit in 32 bits";
+        return std::nullopt;
+    }
+    if (*done > *total) {
+        why = "it has " + std::to_string(*done) + " blocks done of " + std::to_string(*total);
+        return std::nullopt;
+    }
+    if (snapshot) {
         e.snapshot = settingsFromBytes(
             std::span<const std::uint8_t, kSettingsSize>(snapshot->data(), kSettingsSize));
     }
@@ -126,7 +168,12 @@
     return "running";
 }
 
-JournalParse parseJournal(std::span<const std::uint8_t> file) {
+namespace {
+
+// Reads the file for parseJournal and load(). When an entry is damaged, the error gives its number
+// and `why` the reason. `why` stays empty when the file is refused as a whole, since the error
+// then says what is wrong.
+JournalParse readJournal(std::span<const std::uint8_t> file, std::string& why) {
     JournalParse out;
     const auto lines = headedLines(
         file, {kMaxJournalFileSize, kHeader, kJournalEntries, "an update journal", "entries"},
@@ -136,10 +183,18 @@
     }
     for (std::size_t i = 1; i < lines->size(); ++i) {
         const auto fields = lineFields((*lines)[i]);
-        // Entries are counted without the header, so "entry 1" is the first line after it.
-        auto entry = fields ? parseEntry(*fields) : std::nullopt;
+        if (!fields) {
+            why = "its fields are not separated by single spaces";
+        }
+        auto entry = fields ? parseEntry(*fields, why) : std::nullopt;
         // Ids only grow: a repeated or older id is not a file this program wrote.
-        if (!entry || (!out.entries.empty() && entry->id <= out.entries.back().id)) {
+        if (entry && !out.entries.empty() && entry->id <= out.entries.back().id) {
+            why = "its id " + std::to_string(entry->id) + " is not above " +
+                  std::to_string(out.entries.back().id) + ", the id of the entry before";
+            entry.reset();
+        }
+        if (!entry) {
+            // Entries are counted without the header, so "entry 1" is the first line after it.
             out.error = "entry " + std::to_string(i) + " is damaged";
             return out;
         }
@@ -147,6 +202,14 @@
     }
     out.ok = true;
     return out;
+}
+
+} // namespace
+
+JournalParse parseJournal(std::span<const std::uint8_t> file) {
+    // The reason is left out here: only load() reports it.
+    std::string why;
+    return readJournal(file, why);
 }
 
 std::string formatJournal(const std::vector<JournalEntry>& entries) {
@@ -202,11 +265,13 @@
     }
     const StateLoad loaded =
         loadStateFile(file_, kMaxJournalFileSize, [this](std::span<const std::uint8_t> bytes) {
-            JournalParse parsed = parseJournal(bytes);
+            std::string why;
+            JournalParse parsed = readJournal(bytes, why);
             if (parsed.ok) {
                 entries_ = std::move(parsed.entries);
             }
-            return parsed.error;
+            // Only a damaged entry has a reason of its own to add.
+            return why.empty() ? parsed.error : parsed.error + " because " + why;
         });
     switch (loaded.status) {
     case StateLoad::Status::Missing:
